The tests of the initial-conditions window expect the first button of an option group whenever the window opens. A window that ignored the stored choice and always opened on the first buttons would pass those checks. Please cover the method, kind and design-standard groups: a choice stored with OK must be selected when the window opens again, without counting as an edit.

The check just before the place where the new test goes expects `optDkijun0` to be selected, because a value beyond the buttons falls back to the first one. That is a sound check of the fallback, but it cannot tell a fallback from a window that never looks at the stored value. As far as I know, the other checks made right after opening also expect first buttons. If loading lost the stored method, the user would see the wrong choice, and the next change stored from that window could overwrite the right one.

The new test chooses the second button of a group, closes the window with OK, opens it again and looks at the buttons. I considered writing codes straight into the row with `Store`, which the fixture offers for rows the window might refuse. That would make the test depend on which number belongs to which button in each of the three fields. Going through the window needs only the button names, and it covers storing and loading together. The price is that a failure does not say which of the two halves is wrong, and I accept that because the trace names the button.

Take `optDtype1` as an example. Suppose loading always selected `optDtype0`. A check that expects the first button would still pass, whereas the new check that `optDtype1` is selected after reopening fails at once. With a window that works, `optDtype1` is checked and `optDtype0` is not. The test then clicks `optDtype0`, stores and reopens, and expects the first button again. This way back matters for the design standard, because I do not want to rely on what the example project holds there. If it already stands on `optDkijun1`, the first click changes nothing, but the second one is still a real change that has to survive.

Each group ends on its first button, so the next group does not start with an unusual combination of method and kind. The test also expects 更新 to be disabled after each reopening. The form base fills its controls while `Loaded()` is false and turns 更新 off in `FinishLoad()`, so selecting a button other than the first during loading must not look like an edit. `optDkijun1` probably exists, since the buttons of a group are numbered from 0 and a group with one button would offer no choice.

Closing and reopening happens twice per group, so it goes into a small fixture helper, `StoreAndReopen`, next to `Text` and `Option`. It checks that OK really closed the window before it calls `Shoki()`. Without that check, a refused OK could leave the old window open, and the test would then look at the clicked button instead of a loaded one. The helper returns the new window, and the test asserts that it is not null before using it, because the old pointer is no longer valid after OK.

@@ -30,6 +30,14 @@
     void Store(const InitialData& r) { WriteInitialData(project->Db(), r); }
     static QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); }
     QLineEdit* Text(QWidget* form, const char* name) { return Child<QLineEdit>(form, QString::fromLatin1(name)); }
+    // Closes the window with OK and opens it anew, so a check sees what loading selects and not what
+    // a click left behind. The pointer passed in is not valid afterwards.
+    frmInpShoki* StoreAndReopen(frmInpShoki* form)
+    {
+        Press(form->cmdOK());
+        EXPECT_FALSE(IsOpen(kShokiTag)) << "OK closes the window";
+        return Shoki();
+    }
     QRadioButton* Option(QWidget* form, const char* name)
     {
         return Child<QRadioButton>(form, QString::fromLatin1(name));
@@ -88,6 +96,35 @@
     EXPECT_TRUE(Option(form, "optDtype0")->isChecked());
     EXPECT_TRUE(Option(form, "optDKind0")->isChecked());
     EXPECT_TRUE(Option(form, "optDkijun0")->isChecked()) << "a value beyond the buttons selects the first";
+}
+
+// Each group goes to its second button and back to its first, so a window that always opens on the
+// first buttons fails here, whatever the example itself holds.
+TEST_F(InitialFormTest, StoredOptionsAreSelectedWhenTheWindowOpensAgain)
+{
+    struct Group {
+        const char* first;
+        const char* second;
+    };
+    const Group groups[] = {
+        {"optDtype0", "optDtype1"},
+        {"optDKind0", "optDKind1"},
+        {"optDkijun0", "optDkijun1"},
+    };
+    OpenExample();
+    frmInpShoki* form = Shoki();
+    ASSERT_NE(form, nullptr);
+    for (const Group& g : groups) {
+        for (const char* chosen : {g.second, g.first}) {
+            SCOPED_TRACE(chosen);
+            Option(form, chosen)->click();
+            form = StoreAndReopen(form);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(Option(form, g.first)->isChecked(), chosen == g.first);
+            EXPECT_EQ(Option(form, g.second)->isChecked(), chosen == g.second);
+            EXPECT_FALSE(form->cmdUpdate()->isEnabled()) << "selecting the stored button is no edit";
+        }
+    }
 }
 
 TEST_F(InitialFormTest, RepeatedStoresKeepTheTextsAndUnchangedValuesKeepTheResults)
